The servicing exclusion tests check how many children stay registered once a fifteenth arrives, but not which ones. Pin down that the seven oldest are forgotten and the eight newest stay remembered, because dropping a newer child would send its servicing writes back to analysis.

The registration test fills the map with children 4001 to 4014, sees a count of 14, registers 4015 and expects a count of 8. That number follows from the limits in the servicing exclusions header: at most 14 children are kept, and registering one more drops the oldest 7. The count says nothing about identity, though. An implementation that dropped 4008 to 4014 and kept 4001 to 4007 plus 4015 would also give 8, and the most recent workers' children would lose their exclusion unnoticed.

I want a separate test that asks about each child by its key. The fixture's End helper already answers that question: it sends the end of a process and returns whether a servicing child was forgotten. Counting excluded writes would be a weaker probe, because a child's writes in the servicing folders are analysed up to the 14th even while it is registered. A single analysed write therefore cannot tell a dropped child from a fresh one.

The test registers 4001 to 4015 with the same image and a trusted worker, then ends them in order. For 4001, End should return false, because the child has already been dropped; for 4008 it should return true. The present count check accepts either answer for both keys. After the first seven ends the count must still be 8, which shows that ending an unknown child removes nobody else, and after the remaining eight it must be 0. I advance the clock by a second after each registration, so the ages are distinct however age is tracked.

One limit remains: the keys rise with age, so this test does not separate dropping by age from dropping by lowest key. It does catch the wrong half being dropped. The existing count checks stay as they are, and the comment at the top of the file should mention the drop as well as the limit of 14, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Update and servicing exclusions: the children of a trusted servicing
-// worker are registered at their creation (at most 14 kept), their writes in
+// worker are registered at their creation (at most 14 kept, one more drops
+// the 7 oldest), their writes in
 // the servicing folders are analysed up to the 14th and excluded from the
 // 15th on; the drive-encryption tool's image-servicing children are
 // excluded; installer and update processes are recognised with their
@@ -126,6 +127,24 @@
   EXPECT_EQ(ServicingChildCount(), 14u);
   CreateChild(4015, kServicingChildImage, 1);
   EXPECT_EQ(ServicingChildCount(), 8u);
+}
+
+// The end of a child tells whether it was still remembered.
+TEST_F(ServicingExclusionsTest, AFifteenthChildDropsTheSevenOldestAndKeepsTheNewest) {
+  for (uint64_t child = 4001; child <= 4015; ++child) {
+    CreateChild(child, kServicingChildImage, 1);
+    clock.Manual().Advance(1000);
+  }
+  for (uint64_t child = 4001; child <= 4007; ++child) {
+    SCOPED_TRACE(child);
+    EXPECT_FALSE(End(child, kServicingChildImage));
+  }
+  EXPECT_EQ(ServicingChildCount(), 8u);
+  for (uint64_t child = 4008; child <= 4015; ++child) {
+    SCOPED_TRACE(child);
+    EXPECT_TRUE(End(child, kServicingChildImage));
+  }
+  EXPECT_EQ(ServicingChildCount(), 0u);
 }
 
 TEST_F(ServicingExclusionsTest, TheDriveEncryptionToolsImageServicingChildrenAreExcluded) {
